The button tests record clicks in lists and counters local to each test body, while the form whose buttons hold the handlers is deleted later in TearDown. The key routing table also checks only whether a key ends up zero, so a key passed on with a changed value goes unnoticed. Let recorded clicks outlive the form, and have the dispatcher tests compare the exact key value together with the buttons clicked. Also cover a button enabled between presses, two buttons of one class, and a button created before the button bar. No existing check may be weakened.

The key tests all ask the same question, namely which button a key clicks and what is left in the key. They answer it in several hand-made ways. ButtonKeyRouting and ButtonBarRouting each build the same hook lambda and the same wanted list. The tests for disabled buttons count into a local int, and the test for a control of no window looks only at the key. I want one way to ask this question, and I want it to be stricter than the loosest of the present ones.

The loosest is the routing table. RouteCase ends in a bool named cleared, and the body compares key == 0 with it. That tells a spent key from a passed one, but it does not tell whether a passed key is still the same key. BarCase already stores the exact value in a field named left, and its test compares against that. So the two tables check one dispatcher with different strictness, and the larger table is the weaker one.

Take the F2None row, where VK_F2 is 113 and no button on the window answers it. Suppose the dispatcher left 40 in the key, which is VK_DOWN. Under the present lines key == 0 is false, cleared is false, and the row passes although the control would receive a different key. With the exact value in the row, the wanted outcome is no click and 113. The actual outcome is no click and 40, so the row fails.

The second weakness is lifetime. The handlers capture a local vector or int by reference, but the buttons belong to the form, and the form is deleted in TearDown after the test body has returned. The routing test carries a comment saying that no click may arrive after the body. That is a rule each author has to remember, and breaking it would write through a dangling reference. Moving the record into the fixture removes the rule, because the fixture's members are destroyed only after TearDown has run.

The fixture therefore gets two vectors, clicks for the button names and senders for the TObject each handler received. I keep both because the auto-repeat test needs the sender: the repeated steps come from the form and the final click comes from the button. A plain counter would lose that distinction, and a list of names alone would too, since all six entries would read the same.

The natural place to ask for recording is where a button is created. The add helper already has a second parameter, count_index, which it only casts to void. I replace it with an optional name, and a button given a name records its clicks under that name. Calls that pass only the left edge keep their meaning and install no handler. The lambda keeps the name as a const char*, which is safe because the tests pass string literals.

The bar test needs buttons that the bar owns but that are parented to the form, which add cannot produce because it always uses the form as owner. A sibling helper, addOwnedBy, takes the owner explicitly, and add becomes a call to it with the form. The alternative is to leave the bar's buttons built by hand and attach the recording separately, but then the repeated setup stays exactly where ownership is the point of the test.

For the key itself, a press helper clears the record, calls DispatchButtonKey and returns a KeyOutcome holding the clicks and the remaining key. Clearing first means that one test can press several keys and judge each alone. KeyOutcome has a defaulted equality, as TZQ7Point does, so the language level is no obstacle. It also has a stream operator, so a failure prints both halves. In the F2 example above the actual side would read "clicks [ ], key left 40".

OutcomeOf builds the wanted value from a name and a key, and an empty name means no click. This keeps the convention both tables already use. For the F3 row the wanted outcome is the single click "f3" and the value 0. The present lines and the new ones both accept that result, so the change in strictness affects only the keys that are passed on.

The bar test also picks its control with form->Components(1), and a long comment explains why that index is the F3 button. A component created earlier on the form would shift it. Since add returns the button, I keep that pointer and use it directly. It is the same button, and the explanation is no longer needed.

With this in place, three situations become cheap to pin down. The first is a state change between presses. A disabled F4 button spends the key and a disabled End button leaves it, both without a click, and after SetEnabled(true) each should click and clear its key. The second is two F4 buttons on one form. The header says that the first component that answers decides, even when its button is disabled. So the first is clicked, then F4 is spent without a click once the first is disabled, and the second is reached after the first is deleted.

The third is the creation order relative to the bar. The present table always creates the bar first, so it cannot distinguish "the first component wins" from "the bar wins". With a form-owned F3 button created before the bar, F3 should click "f3" although the bar has its own F3 button. Escape, which that button does not answer, should still reach the bar's exit button. I leave out expectations that I would have to guess. For example, I do not record the accept button in the routing table, because nothing there says what its own handler should see on Shift+Tab.

The repeat test for the previous-record button needs a handler that does more than record, because its second step disables the button. It calls record itself and then looks at the size of the list. I can also state there what is only a comment today: nothing is recorded after the right click and the left press, and exactly one step after the first tick. Both follow from the present checks, since an extra step would have disabled the button on the first tick and RepeatTimer() would already be null.

The remaining tests convert directly. Enter and Space must give "ok" twice, which is the present count of 2 with the button named. The F2 pre-click test still expects no click while the answer is true and one click afterwards. In the End test the disabled FIN button is now recorded as well, so the test would also notice a click on that button and not only one on the print button. No present expectation is dropped, and the only new include is ostream for the stream operator.

@@ -1,7 +1,7 @@
 /*
  * Checks the window buttons from their picture tables to their clicks: which picture stands for
  * which state, which button a key reaches, and what a held press, focus or a handler does. The key
- * tests pass a key by reference to DispatchButtonKey and then read two results, the clicks
+ * tests pass a key through DispatchButtonKey and compare two results at once, the clicks
  * recorded by the handlers and the value left in the key, where zero means that the control gets
  * nothing more. Tests that need a window share a fixture whose form owns the buttons, so the order
  * of creation is also the order in which they are searched. Those that depend on focus or real
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
                       MapCase{tBoto_INT_EnviaEnfocat, tBoto_INT_EnviaEnfocat, tBoto_INT_EnviaEnfocat,
                               tBoto_INT_EnviaEnfocat}));
 
+// What one key did: the named buttons it clicked, in order, and the value left in the key, zero
+// when the control gets nothing more. A failed comparison prints both.
+struct KeyOutcome {
+    std::vector<std::string> clicks;
+    uint16_t left;
+    bool operator==(const KeyOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyOutcome& o) {
+        out << "clicks [";
+        for (const std::string& name : o.clicks) out << ' ' << name;
+        return out << " ], key left " << o.left;
+    }
+};
+
+// The outcome of a key that clicks one button, or none when the name is empty.
+KeyOutcome OutcomeOf(const char* clicked, uint16_t left) {
+    KeyOutcome want{{}, left};
+    if (*clicked) want.clicks.push_back(clicked);
+    return want;
+}
+
 class ButtonForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,12 +127,23 @@
     // order of these calls. Only the left edge is set; the size stays the one the class gives
     // itself.
     template <class B>
-    B* add(int left, int count_index = 0) {
-        auto* b = new B(form);
+    B* add(int left, const char* name = nullptr) {
+        return addOwnedBy<B>(form, left, name);
+    }
+    // The owner decides where the search meets the button; the parent is the form in any case. A
+    // button given a name, which must be a literal, records its clicks under it.
+    template <class B>
+    B* addOwnedBy(TComponent* owner, int left, const char* name = nullptr) {
+        auto* b = new B(owner);
         b->SetParent(form);
         b->SetLeft(left);
-        (void)count_index;
+        if (name) b->OnClick = [this, name](TObject* sender) { record(name, sender); };
         return b;
+    }
+    // Called directly only by handlers that do more than record.
+    void record(const char* name, TObject* sender) {
+        clicks.push_back(name);
+        senders.push_back(sender);
     }
     // Must come before SetFocus or simulated input: the form has to be visible and active for a
     // button on it to hold the keyboard focus.
@@ -120,7 +152,19 @@
         QApplication::setActiveWindow(form->Handle());
         Application->ProcessMessages();
     }
+    // Gives the key to the dispatcher as pressed on the control. The record starts empty at each
+    // press, so an outcome holds the clicks of that key alone.
+    KeyOutcome press(TWinControl* on, uint16_t key, TShiftState shift = 0) {
+        clicks.clear();
+        senders.clear();
+        DispatchButtonKey(on, key, shift);
+        return {clicks, key};
+    }
     TForm* form = nullptr;
+    // The recorded clicks, by button name and by the sender the handler got. They belong to the
+    // fixture so that they outlive the form, which TearDown deletes after the test body.
+    std::vector<std::string> clicks;
+    std::vector<TObject*> senders;
 };
 
 TEST_F(ButtonForm, PicturesAreDrawnAndFocusedTwinsEqualTheirEntry) {
@@ -185,54 +229,72 @@
     uint16_t key;
     TShiftState shift;
     const char* clicked;   // empty: none
-    // True when the key must be zero afterwards. This is apart from the click: a disabled F4
-    // button clears the key without being clicked.
-    bool cleared;
+    // The exact key afterwards. This is apart from the click: a disabled F4 button clears the key
+    // without being clicked.
+    uint16_t left;
 };
 // The parameter comes through WithParamInterface because ButtonForm is already a test class, and
 // TestWithParam would bring in a second one.
 class ButtonKeyRouting : public ButtonForm, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(ButtonKeyRouting, KeyClicksTheWindowButtonAndIsCleared) {
-    std::vector<std::string> clicks;
-    // The handler refers to the local list of clicks, which is gone when TearDown deletes the
-    // form, so no click may be left to arrive after the test body.
-    auto hook = [&](TZQ7BotoBase* b, const char* n) { b->OnClick = [&clicks, n](TObject*) { clicks.push_back(n); }; };
-    hook(add<TZQ7BotoSalir>(0), "salir");
-    hook(add<TZQ7BotoFIN>(40), "fin");
-    hook(add<TZQ7BotoINI>(80), "ini");
-    hook(add<TZQ7BotoINS>(120), "ins");
-    hook(add<TZQ7BotoF3>(160), "f3");
-    auto* off = add<TZQ7BotoF4>(200);
-    hook(off, "f4");
-    off->SetEnabled(false);
+    add<TZQ7BotoSalir>(0, "salir");
+    add<TZQ7BotoFIN>(40, "fin");
+    add<TZQ7BotoINI>(80, "ini");
+    add<TZQ7BotoINS>(120, "ins");
+    add<TZQ7BotoF3>(160, "f3");
+    add<TZQ7BotoF4>(200, "f4")->SetEnabled(false);
     // The control the key is pressed on. It has to be an accept button for the two Tab rows:
     // Shift+Tab is spent there, while plain Tab passes.
     auto* ok = add<TZQ7BotoAceptar>(240);
-    uint16_t key = GetParam().key;
-    DispatchButtonKey(ok, key, GetParam().shift);
-    std::vector<std::string> want;
-    // An empty name leaves the wanted list empty, so a click on any hooked button then fails the
-    // comparison.
-    if (*GetParam().clicked) want.push_back(GetParam().clicked);
-    EXPECT_EQ(clicks, want);
-    EXPECT_EQ(key == 0, GetParam().cleared);
+    const RouteCase& c = GetParam();
+    EXPECT_EQ(press(ok, c.key, c.shift), OutcomeOf(c.clicked, c.left));
 }
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeyRouting,
-    ::testing::Values(RouteCase{"Esc", VK_ESCAPE, 0, "salir", true}, RouteCase{"End", VK_END, 0, "fin", true},
-                      RouteCase{"Home", VK_HOME, 0, "ini", true}, RouteCase{"Insert", VK_INSERT, 0, "ins", true},
-                      RouteCase{"F3", VK_F3, 0, "f3", true},
+    ::testing::Values(RouteCase{"Esc", VK_ESCAPE, 0, "salir", 0}, RouteCase{"End", VK_END, 0, "fin", 0},
+                      RouteCase{"Home", VK_HOME, 0, "ini", 0}, RouteCase{"Insert", VK_INSERT, 0, "ins", 0},
+                      RouteCase{"F3", VK_F3, 0, "f3", 0},
                       // A disabled F4 button is not clicked, yet F4 never goes further.
-                      RouteCase{"F4Disabled", VK_F4, 0, "", true},
+                      RouteCase{"F4Disabled", VK_F4, 0, "", 0},
                       // Nothing on the window answers F2: the key goes on to the control.
-                      RouteCase{"F2None", VK_F2, 0, "", false},
+                      RouteCase{"F2None", VK_F2, 0, "", VK_F2},
                       // Shift lets only F4 through; Ctrl+Insert stays with the control.
-                      RouteCase{"ShiftF3", VK_F3, ssShift, "", false},
-                      RouteCase{"ShiftEsc", VK_ESCAPE, ssShift, "", false},
-                      RouteCase{"CtrlInsert", VK_INSERT, ssCtrl, "", false}, RouteCase{"ShiftTabOnAccept", VK_TAB, ssShift, "", true},
-                      RouteCase{"TabOnAccept", VK_TAB, 0, "", false}, RouteCase{"Letter", 'A', 0, "", false}),
+                      RouteCase{"ShiftF3", VK_F3, ssShift, "", VK_F3},
+                      RouteCase{"ShiftEsc", VK_ESCAPE, ssShift, "", VK_ESCAPE},
+                      RouteCase{"CtrlInsert", VK_INSERT, ssCtrl, "", VK_INSERT},
+                      RouteCase{"ShiftTabOnAccept", VK_TAB, ssShift, "", 0},
+                      RouteCase{"TabOnAccept", VK_TAB, 0, "", VK_TAB}, RouteCase{"Letter", 'A', 0, "", 'A'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The enabled state counts at the moment of the press. While disabled, the F4 button spends its key
+// and the End button leaves it; once enabled, both are clicked.
+TEST_F(ButtonForm, EnablingAButtonTurnsItsNextKeyIntoAClick) {
+    auto* f4 = add<TZQ7BotoF4>(0, "f4");
+    auto* fin = add<TZQ7BotoFIN>(40, "fin");
+    auto* ok = add<TZQ7BotoAceptar>(80);
+    f4->SetEnabled(false);
+    fin->SetEnabled(false);
+    EXPECT_EQ(press(ok, VK_F4), OutcomeOf("", 0));
+    EXPECT_EQ(press(ok, VK_END), OutcomeOf("", VK_END));
+    f4->SetEnabled(true);
+    fin->SetEnabled(true);
+    EXPECT_EQ(press(ok, VK_F4), OutcomeOf("f4", 0));
+    EXPECT_EQ(press(ok, VK_END), OutcomeOf("fin", 0));
+}
+
+// Of two buttons of one class the one created first decides, disabled or not. The other is reached
+// only when the first is gone.
+TEST_F(ButtonForm, FirstOfTwoButtonsOfOneClassDecides) {
+    auto* first = add<TZQ7BotoF4>(0, "first");
+    add<TZQ7BotoF4>(40, "second");
+    auto* ok = add<TZQ7BotoAceptar>(80);
+    EXPECT_EQ(press(ok, VK_F4), OutcomeOf("first", 0));
+    first->SetEnabled(false);
+    EXPECT_EQ(press(ok, VK_F4), OutcomeOf("", 0));
+    delete first;
+    EXPECT_EQ(press(ok, VK_F4), OutcomeOf("second", 0));
+}
 
 // A maintenance button bar answers every dispatch key with its own buttons.
 class TZQ7MantBotons : public TComponent {
@@ -253,37 +315,20 @@
 // The form's components are searched in order and the bar is the first of them, so its answer is
 // final even when it clicks nothing.
 TEST_P(ButtonBarRouting, FirstOwnedComponentThatAnswersDecides) {
-    std::vector<std::string> clicks;
-    auto hook = [&](TZQ7BotoBase* b, const char* n) { b->OnClick = [&clicks, n](TObject*) { clicks.push_back(n); }; };
     auto* bar = new TZQ7MantBotons(form);
-    // Owned by the bar but shown on the form: ownership, not the parent, makes it one of the bar's
+    // Owned by the bar but shown on the form: ownership, not the parent, makes them the bar's
     // buttons in the search.
-    auto* barExit = new TZQ7BotoSalir(bar);
-    barExit->SetParent(form);
-    hook(barExit, "bar-salir");
-    auto* barF3 = new TZQ7BotoF3(bar);
-    barF3->SetParent(form);
-    hook(barF3, "bar-f3");
-    auto* barF4 = new TZQ7BotoF4(bar);
-    barF4->SetParent(form);
-    barF4->SetEnabled(false);
-    hook(barF4, "bar-f4");
+    addOwnedBy<TZQ7BotoSalir>(bar, 0, "bar-salir");
+    addOwnedBy<TZQ7BotoF3>(bar, 0, "bar-f3");
+    addOwnedBy<TZQ7BotoF4>(bar, 0, "bar-f4")->SetEnabled(false);
     // Buttons the form owns itself come after the bar and are never reached.
-    hook(add<TZQ7BotoF3>(40), "f3");
-    hook(add<TZQ7BotoF4>(80), "f4");
-    hook(add<TZQ7BotoINS>(120), "ins");
+    auto* f3 = add<TZQ7BotoF3>(40, "f3");
+    add<TZQ7BotoF4>(80, "f4");
+    add<TZQ7BotoINS>(120, "ins");
     auto* ok = add<TZQ7BotoAceptar>(160);
-    // Component 0 of the form is the bar and component 1 the F3 button added at 40, since the
-    // bar's three buttons belong to the bar and don't count here. A component created earlier on
-    // the form would shift this index.
-    TWinControl* on = GetParam().onOk ? static_cast<TWinControl*>(ok) : static_cast<TWinControl*>(form->Components(1));
-    uint16_t key = GetParam().key;
-    DispatchButtonKey(on, key, 0);
-    std::vector<std::string> want;
-    if (*GetParam().clicked) want.push_back(GetParam().clicked);
-    EXPECT_EQ(clicks, want);
-    // Compares the exact value, not just zero, so a key that goes on must also be unchanged.
-    EXPECT_EQ(key, GetParam().left);
+    const BarCase& c = GetParam();
+    TWinControl* on = c.onOk ? static_cast<TWinControl*>(ok) : f3;
+    EXPECT_EQ(press(on, c.key), OutcomeOf(c.clicked, c.left));
 }
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonBarRouting,
@@ -298,44 +343,41 @@
                       BarCase{"TabElsewhereGoesOn", VK_TAB, false, "", VK_TAB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bar has no precedence of its own: a button created before it is met first and takes its key.
+// A key that button doesn't answer goes on to the bar.
+TEST_F(ButtonForm, ButtonCreatedBeforeTheBarTakesItsKey) {
+    add<TZQ7BotoF3>(0, "f3");
+    auto* bar = new TZQ7MantBotons(form);
+    addOwnedBy<TZQ7BotoF3>(bar, 40, "bar-f3");
+    addOwnedBy<TZQ7BotoSalir>(bar, 80, "bar-salir");
+    auto* ok = add<TZQ7BotoAceptar>(120);
+    EXPECT_EQ(press(ok, VK_F3), OutcomeOf("f3", 0));
+    EXPECT_EQ(press(ok, VK_ESCAPE), OutcomeOf("bar-salir", 0));
+}
+
 // Escape is used up even though no button is clicked, so it can't reach the control by another
 // way. The End key behaves differently, as a later test shows.
 TEST_F(ButtonForm, DisabledExitButtonSpendsEscape) {
-    auto* exit = add<TZQ7BotoSalir>(0);
-    exit->SetEnabled(false);
-    int clicks = 0;
-    exit->OnClick = [&](TObject*) { ++clicks; };
+    add<TZQ7BotoSalir>(0, "salir")->SetEnabled(false);
     auto* ok = add<TZQ7BotoAceptar>(40);
-    uint16_t key = VK_ESCAPE;
-    DispatchButtonKey(ok, key, 0);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(press(ok, VK_ESCAPE), OutcomeOf("", 0));
 }
 
 // With neither owner nor parent there is no window to search. A dispatch key such as F3 is still
 // spent, while an ordinary letter is left as it was.
 TEST_F(ButtonForm, ControlOfNoWindowSpendsTheKey) {
     TZQ7BotoF3 loose(nullptr);
-    uint16_t key = VK_F3;
-    DispatchButtonKey(&loose, key, 0);
-    EXPECT_EQ(key, 0);
-    key = 'A';
-    DispatchButtonKey(&loose, key, 0);
-    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(press(&loose, VK_F3), OutcomeOf("", 0));
+    EXPECT_EQ(press(&loose, 'A'), OutcomeOf("", 'A'));
 }
 
 TEST_F(ButtonForm, DisabledEndButtonLeavesTheKeyForTheControl) {
-    auto* fin = add<TZQ7BotoFIN>(0);
-    fin->SetEnabled(false);
+    add<TZQ7BotoFIN>(0, "fin")->SetEnabled(false);
     // This button answers End too and is enabled. It comes second, so a search that passed over
     // disabled buttons would click it and clear the key.
-    auto* prn = add<TZQ7BotoPRNLlarg>(40);
-    int clicks = 0;
-    prn->OnClick = [&](TObject*) { ++clicks; };
-    uint16_t key = VK_END;
-    DispatchButtonKey(prn, key, 0);
-    EXPECT_EQ(key, VK_END);   // the first button found for End is the FIN one
-    EXPECT_EQ(clicks, 0);
+    auto* prn = add<TZQ7BotoPRNLlarg>(40, "prn");
+    // The first button found for End is the FIN one.
+    EXPECT_EQ(press(prn, VK_END), OutcomeOf("", VK_END));
 }
 
 // The real key event is sent here instead of a direct call to the dispatcher. The exit button has
@@ -355,16 +397,14 @@
 // One click for each key: a key handled both on press and on release would make the count exceed
 // 2.
 TEST_F(ButtonForm, EnterAndSpaceClickTheFocusedButton) {
-    auto* ok = add<TZQ7BotoAceptar>(0);
-    int clicks = 0;
-    ok->OnClick = [&](TObject*) { ++clicks; };
+    auto* ok = add<TZQ7BotoAceptar>(0, "ok");
     show();
     ok->SetFocus();
     Application->ProcessMessages();
     QTest::keyClick(ok->Handle(), Qt::Key_Return);
     QTest::keyClick(ok->Handle(), Qt::Key_Space);
     Application->ProcessMessages();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(ButtonForm, AcceptButtonShowsItsFocusedPictureWhileFocused) {
@@ -387,11 +427,9 @@
 // ---- Clicks ----------------------------------------------------------------
 
 TEST_F(ButtonForm, AutoRepeatStepsAfterTheFirstDelayThenEveryTick) {
-    auto* next = add<TZQ7BotoSeguentReg>(0);
-    // Keeps the sender of each click, because that is what tells a repeated step from the final
-    // click.
-    std::vector<TObject*> senders;
-    next->OnClick = [&](TObject* s) { senders.push_back(s); };
+    // The recorded senders are what tells a repeated step from the final click; the name is the
+    // same for both.
+    auto* next = add<TZQ7BotoSeguentReg>(0, "next");
     show();
     QTest::mousePress(next->Handle(), Qt::LeftButton, {}, QPoint(10, 10));
     // Stops the test here if the press started no timer, since the next line uses the pointer.
@@ -412,41 +450,41 @@
 
 TEST_F(ButtonForm, RightButtonNeverRepeatsAndADisablingStepStopsTheRepeat) {
     auto* prev = add<TZQ7BotoAnteriorReg>(0);
-    int steps = 0;
-    prev->OnClick = [&](TObject*) {
+    prev->OnClick = [this, prev](TObject* sender) {
+        record("prev", sender);
         // The second step disables the button from inside its own handler, as a step that reaches
         // the last record might, so the repeat has to stop while its tick is still running.
-        if (++steps == 2) prev->SetEnabled(false);
+        if (clicks.size() == 2) prev->SetEnabled(false);
     };
     show();
     QTest::mousePress(prev->Handle(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(prev->RepeatTimer(), nullptr);
     QTest::mouseRelease(prev->Handle(), Qt::RightButton, {}, QPoint(10, 10));
-    // The press alone makes no step. The first tick brings steps to 1 and the timer lives on; the
-    // second brings it to 2, disables the button and ends the timer.
+    // Neither the right click nor the left press makes a step. The first tick makes one and the
+    // timer lives on; the second makes another, disables the button and ends the timer.
     QTest::mousePress(prev->Handle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(clicks.empty());
     prev->RepeatTick();
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_NE(prev->RepeatTimer(), nullptr);
     prev->RepeatTick();
     EXPECT_EQ(prev->RepeatTimer(), nullptr);
-    // A tick that comes after the timer has gone must do nothing: steps stays at 2.
+    // A tick that comes after the timer has gone must do nothing: the steps stay at 2.
     prev->RepeatTick();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ButtonForm, F2PreClickThatAnswersTrueStopsTheClick) {
-    auto* f2 = add<TZQ7BotoF2>(0);
-    int clicks = 0;
+    auto* f2 = add<TZQ7BotoF2>(0, "f2");
     bool answer = true;
-    f2->OnClick = [&](TObject*) { ++clicks; };
     // The hook reads answer by reference, so changing the variable below changes its reply without
     // installing it again. True means the click has been dealt with, and OnClick is then skipped.
     f2->OnPreClick = [&](TObject*) { return answer; };
     f2->PerformClick();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     answer = false;
     f2->PerformClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 // With no OnClick, what the button does depends on the focused control, so the grid must have the
